When a Secret Service call exceeds its time limit, the store gives up on it, but the call itself carries on in the background. A call waiting on an unlock prompt can keep its thread indefinitely. If the prompt is answered later, a write still reaches the keyring after the store has switched to memory. Calls that run past the limit should be told to stop, whether they probe, read, write or delete. A prompt answered after the limit should then normally no longer save the secret. What callers get back on a time-out should stay the same.

The store promises its caller a bounded wait, and it keeps that promise through `run_bounded`. That function starts the libsecret call on a detached thread, waits on a condition variable for at most `timeout`, and returns `std::nullopt` when `outcome.done` is still false. The caller is free at that point, but the call is not. The present comment says so openly: the thread finishes on its own later and its outcome is dropped.

"Later" has no upper bound. The four libsecret functions used here, `secret_service_get_sync`, `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`, each take a `GCancellable*`, and the present lines pass `nullptr` for it in every case. Nothing can therefore interrupt a call once it has started. If the provider waits for an answer that does not come, the thread and everything its lambda captured stay around until the process ends.

The leftover thread is the smaller part of the problem. The larger part is that an abandoned call can still take effect. The comment at the top of the file says that the first time-out switches the store to memory and that no method switches it back. A write that is still pending at that moment no longer belongs to anything the store does, yet it can complete minutes later.

Take `set("auth_code", "k9-first")` on a store with a limit of 50 ms, while the provider shows an unlock prompt. Under the present lines `wait_for` returns false after about 50 ms, `run_bounded` returns `std::nullopt`, and the store goes on in memory. The thread still sits inside `secret_password_store_sync`. If the user unlocks the keyring a minute later, "k9-first" is written there, even if the application has replaced or removed the secret in the meantime. The next run would then read a value that this run had already discarded.

With the new lines the first 50 ms are identical and `run_bounded` still returns `std::nullopt`. Before it returns, though, it calls `g_cancellable_cancel` on the object that the pending call was given. libsecret then ends the call with a cancellation error, and it probably dismisses the prompt as well. The lambda turns that error into an `Outcome` through `from_error`, the thread stores it in the slot, and the slot goes away with the thread.

A fast call shows the other side. If a lookup answers after 5 ms against the same limit of 50 ms, `done` is true when the predicate is checked and `run_bounded` returns `slot->outcome`, just as it does today. The cancellable is created and released without being triggered, so the only extra cost is one small GObject per call.

GIO's own mechanism is the right tool because the libsecret functions already have a parameter for it. A flag that the lambda checks itself would not help, since the lambda spends its whole wait inside a single blocking function. Forcibly ending the thread is not possible with `std::thread`, and it would leave libsecret's state undefined anyway. Joining the thread after the limit would give up the bounded wait, which is the whole point of the function.

Ownership needs some care, because either side can be the last to need the cancellable. After a time-out the thread outlives `run_bounded`, while after a quick answer the caller may still hold the slot when the thread is gone. `Slot` is already shared through a `std::shared_ptr` for exactly this reason, so I let it own the `GCancellable` and release it in its destructor. The lambdas then receive a plain pointer that is valid for as long as they run, and they need no reference counting of their own.

The lock matters too. `g_cancellable_cancel` runs the connected handlers synchronously on the thread that calls it, and those handlers belong to libsecret and GIO. I do not want foreign code to run while `slot->mu` is held, particularly as the call's thread needs that mutex to store its outcome. The function therefore unlocks first and cancels afterwards. Reading the outcome on the successful path still happens under the lock.

There is a small window between the expiry of `wait_for` and the cancellation in which the call may finish by itself. Cancelling then has nothing left to interrupt, and the result is dropped, which is what already happens to a result that arrives just too late. The opposite case is a thread that gets scheduled only after the limit has passed. For that one I check `g_cancellable_is_cancelled` before the call, so libsecret is not entered at all and the default `Outcome`, which counts as a failure, is simply discarded.

Cancellation is a request and not a rollback. If the provider has already received the message that creates the item, it may still carry it out, and the secret is then in the keyring as well as in memory. I considered clearing the entry again after such a late write, but that could delete the only lasting copy of a secret the user still wants. I prefer to state this limit in a comment at the store call, so that nobody takes the cancellation for a guarantee.

One consequence is visible to users. Today somebody who answers the prompt after the limit still gets the secret saved, although the application has moved on by then. With the change that late answer normally has no effect, and the secret lasts only for the current run. I think this is the more honest result, because it agrees with what the store has already decided. The header's default limit of ten seconds stays, so the time available for answering does not get shorter.

The shape of the code changes little. The callable's type now carries the `GCancellable*` parameter, and since it appears in both `run_bounded` and `call_service`, I give it a name, `ServiceCall`. The two signatures then cannot drift apart, and a lambda written without the parameter does not compile, which protects future calls from forgetting it. The public class stays as it is, so callers such as the keyring test, which constructs stores and asks for `in_memory()`, should compile untouched. The comments that describe an abandoned call as simply running on have to be corrected along the way.

A test for this needs a provider that accepts the request and then withholds its answer, ideally one that opens a prompt and records whether it is dismissed. With a short limit, `set` should return success in about that time and `in_memory()` should be true. The provider should then see the prompt dismissed, and completing the unlock afterwards should leave the keyring without the entry. A second case should use a provider that answers within the limit and check that the value is stored and `in_memory()` stays false, so that cancellation cannot creep into the normal path.

@@ -1,9 +1,11 @@
 /*
  * Keeps one secret per account in the desktop's Secret Service through libsecret, or in a map in
  * memory once the service has failed. Each service call runs on its own thread with a time limit,
- * so a hanging service delays the caller by no more than about that limit. The first error or
- * time-out switches the store to memory, and no method here switches it back. Beside the stored
- * value, held_ keeps a SecretHold for each account whose secret is known.
+ * so a hanging service delays the caller by no more than about that limit. A call past the limit
+ * is also cancelled, so that it stops waiting for the service instead of taking effect at some
+ * later time. The first error or time-out switches the store to memory, and no method here
+ * switches it back. Beside the stored value, held_ keeps a SecretHold for each account whose
+ * secret is known.
  */
 #include "zudad-ozizu-zavavu/plugins/secret_store.hpp"
 
@@ -45,22 +47,33 @@
     std::string error;
 };
 
-// Runs one libsecret call on its own thread; nullopt when it did not finish in time (the thread
-// finishes on its own later and its outcome is dropped).
-std::optional<Outcome> run_bounded(std::function<Outcome()> call,
-                                   std::chrono::milliseconds timeout) {
+// One libsecret call. It hands the cancellable on to libsecret, so that a call past its time
+// limit can be stopped from outside.
+using ServiceCall = std::function<Outcome(GCancellable*)>;
+
+// Runs one libsecret call on its own thread; nullopt when it did not finish in time. The call is
+// then cancelled: its thread ends once libsecret has given up, and its outcome is dropped.
+std::optional<Outcome> run_bounded(ServiceCall call, std::chrono::milliseconds timeout) {
     struct Slot {
         std::mutex mu;
         std::condition_variable cv;
         Outcome outcome;
+        // Owned by the slot, so it stays valid for whichever side needs it last.
+        GCancellable* cancel = g_cancellable_new();
+
+        ~Slot() { g_object_unref(cancel); }
     };
     // Shared by the caller and the thread, because after a time-out the thread still writes its
-    // outcome when this function has long returned.
+    // outcome when this function may have returned already.
     auto slot = std::make_shared<Slot>();
     std::thread([slot, call = std::move(call)] {
+        // A thread that gets to run only after the time limit makes no call at all; its outcome
+        // is dropped anyway.
+        Outcome o;
         // Runs without the lock: held during the call, it would keep wait_for from returning at
         // the time limit.
-        Outcome o = call();
+        if (!g_cancellable_is_cancelled(slot->cancel))
+            o = call(slot->cancel);
         std::lock_guard lock(slot->mu);
         slot->outcome = std::move(o);
         slot->outcome.done = true;
@@ -69,9 +82,13 @@
     std::unique_lock lock(slot->mu);
     // The predicate covers a call that finished before the wait began, as well as spurious
     // wake-ups.
-    if (!slot->cv.wait_for(lock, timeout, [&] { return slot->outcome.done; }))
-        return std::nullopt;
-    return slot->outcome;
+    if (slot->cv.wait_for(lock, timeout, [&] { return slot->outcome.done; }))
+        return slot->outcome;
+    // Unlocked first: cancelling runs the handlers of libsecret and GIO on this thread, and the
+    // call's thread needs the lock to store its outcome.
+    lock.unlock();
+    g_cancellable_cancel(slot->cancel);
+    return std::nullopt;
 }
 
 // Takes ownership of error and frees it after copying the message; null gives a generic text.
@@ -91,8 +108,8 @@
 }
 
 // One Secret Service call within `timeout`: its outcome, or why it failed (`timed_out` when it
-// did not finish in time).
-std::expected<Outcome, std::string> call_service(std::function<Outcome()> call,
+// did not finish in time and was cancelled).
+std::expected<Outcome, std::string> call_service(ServiceCall call,
                                                  std::chrono::milliseconds timeout,
                                                  const char* timed_out) {
     // Folds a time-out and a failed call into one error text, which the callers pass to fall_back
@@ -113,9 +130,9 @@
     : service_(std::move(service)), timeout_(timeout) {
     // A Secret Service that cannot even be reached turns into the fallback at once.
     auto probe = call_service(
-        [] {
+        [](GCancellable* cancel) {
             GError* error = nullptr;
-            SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+            SecretService* s = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancel, &error);
             if (!s)
                 return from_error(error);
             g_object_unref(s);
@@ -153,11 +170,12 @@
 base::Result<std::optional<std::string>> SecretStore::get(const std::string& account) {
     if (!in_memory()) {
         // service_ and account are copied into the call, because its thread may outlive both this
-        // function and the store.
+        // function and the store. The cancellable needs no such care: run_bounded keeps it alive
+        // until the call has ended.
         auto r = call_service(
-            [service = service_, account] {
+            [service = service_, account](GCancellable* cancel) {
                 GError* error = nullptr;
-                gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service",
+                gchar* value = secret_password_lookup_sync(schema(), cancel, &error, "service",
                                                            service.c_str(), "account",
                                                            account.c_str(), nullptr);
                 // A missing entry is no error: libsecret then returns null with error unset, and
@@ -206,11 +224,14 @@
     hold(account, secret);
     if (!in_memory()) {
         auto r = call_service(
-            [service = service_, account, secret] {
+            [service = service_, account, secret](GCancellable* cancel) {
                 GError* error = nullptr;
                 std::string label = service + " (" + account + ")";
+                // Cancelling stops a write that still waits, as for an unlock prompt. A request
+                // that the service already has may still be carried out; the secret is then in the
+                // keyring as well as in memory.
                 gboolean ok = secret_password_store_sync(
-                    schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
+                    schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancel,
                     &error, "service", service.c_str(), "account", account.c_str(), nullptr);
                 return ok ? succeeded() : from_error(error);
             },
@@ -230,9 +251,9 @@
     hold(account, std::nullopt);
     if (!in_memory()) {
         auto r = call_service(
-            [service = service_, account] {
+            [service = service_, account](GCancellable* cancel) {
                 GError* error = nullptr;
-                secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(),
+                secret_password_clear_sync(schema(), cancel, &error, "service", service.c_str(),
                                            "account", account.c_str(), nullptr);
                 // Decided by error and not by the return value, which is also false when nothing
                 // matched. Removing an absent account therefore succeeds.
